The registry benchmarks print a figure whatever the device list really holds. If the devices put in are turned away, or a device that should leave stays, a run can time a different path under the same name, and nothing in the output says so. Only the ageing benchmark reports how many devices are left, and it does not judge the number. A run should end as an error, with a message saying what the list holds and what was expected, when its list is not as the benchmark assumes. The checks must stay outside the measured time.

Each benchmark here makes a claim about the list in its name or comment: the last device is seen again, a new device comes and leaves, a foreign vendor is dropped. The code never confirms these claims. Registry clears the list, calls AddDeviceInfo once per device and returns the pointer, and the benchmark goes straight into its timed loop. AddDeviceInfo returns nothing, so a device that is turned away leaves no trace at this level.

That matters because the wrong path is usually the cheaper one. The comment on the other-vendor benchmark says that such a report is upper-cased, printed and dropped without a lock. If the vendor used for filling stopped being accepted, every AddDeviceInfo run over 10, 1,000 or 10,000 devices would measure that short path. The figures would look like a great improvement, and nobody reading them could tell why.

Take an argument of 10 and suppose that the registry drops every report. Under the present lines, BM_AddDeviceInfo_SeenAgain_Last times ten thousand or a million dropped reports and prints a figure as usual. Under the new lines, Registry asks for the list after filling it, finds 0 entries, marks the run with "the list holds 0 devices, not 10" and returns nullptr. The benchmark then returns before its loop.

I put the check of the filling inside Registry, because every benchmark in the file gets its list there. The function therefore takes the benchmark::State as well, and each caller tests for nullptr. The alternative is a separate call after Registry in each benchmark, but then the next benchmark somebody writes can forget it. With the new signature, a caller has to deal with the state from the start.

The number of devices alone is not enough. Several benchmarks depend on position, since they report the device at the front or the one at the back. ExpectDevices therefore checks the length and then compares the id at both ends with BenchDevice(first) and BenchDevice(last). BenchDevice gives device i the id DEV followed by i, so a message built from ids is easy to read. I do not compare all the entries, because the two ends and the length already cover what these benchmarks assume.

The comparison uses the id and not the whole record. In the merge benchmark the product changes between "A" and "B" from report to report, so a full compare would need to know which variant came last. It would also tie the check to details of merging that the benchmark does not need. The id is the same in both variants and is what DelDeviceInfo takes, so it is the stable choice.

After the loop, the same expectation holds for the two seen-again benchmarks and for the merge benchmark: the length is still listed, with device 0 in front and device listed - 1 at the back. This relies on an entry being refreshed or merged where it stands, which the comments say. It also relies on GetDeviceList handing out entries in list order. That is probably so, given that it copies one vector into another, but it should be confirmed against its implementation.

The benchmark for a new device needs more care. At the end of a round the list has its old length whether the device was added and removed or was never added at all. A check after the loop would catch a failed removal but not a failed addition. I therefore run one addition by hand before the loop and expect listed + 1 devices with the fresh one at the back. DelDeviceInfo then takes it out again. One side effect is that a growth of the list's storage for that extra entry probably happens before timing starts, which suits a figure for the steady case.

BM_LeaveFirstThenBack rotates the list, so its ends depend on the number of iterations. The variable first already names the device that is in front after the last round, and the one behind all the others is (first + listed - 1) % listed. With 10 devices and 3 iterations, first is 3 and the back is device 2. If DelDeviceInfo did nothing, the list would still run from DEV0 to DEV9. The present lines would print a figure for that, while the new ones report "the list runs from DEV0 to DEV9, not from DEV3 to DEV2".

There is one blind spot in that check. When the number of iterations is a multiple of listed, a correct rotation ends where it began, and a list that never moved looks the same. The library normally starts with a run of a single iteration to estimate the time, and that run exposes the fault. I accept this, because a check inside the loop would either be timed or need pauses that disturb such a short operation.

The other-vendor benchmark has a subtler problem. It reports device 7, and with 1,000 devices listed that address is already in the list. If the vendor were accepted by mistake, the report would probably be merged into the existing entry, and neither the length nor the ends would change. I use BenchDevice(listed, ...) instead, whose address is not listed, so an accepted report makes the list one longer. The record has a fixed size and is still meant to be dropped, so the measured work stays practically the same, although the number in its texts has more digits.

For BM_GetDeviceList the interesting object is the copy that the loop reuses, not the registry. I check the length of that vector directly, which also catches a GetDeviceList that appends to what the vector already held. A fresh copy taken after the loop would hide exactly that. This is why ExpectLength takes a vector, and ExpectDevices builds on it.

The ageing benchmark starts from Registry with 0 devices, so the check there expects an empty list and does not look at its ends. Devices with an even index get life 60 and are to stay, and those with an odd index get 50 and are to go. Of listed devices, (listed + 1) / 2 should remain, which is 30,000 for 60,000. The counter "left" stays for the reader, and the number is now judged as well. I leave the ends out here, because nothing in the benchmark depends on the order after an ageing step.

All the checks sit before or after the loop, so the copy of the list they make is not timed. They lengthen the whole program slightly, by one to three list copies per run next to a filling that costs far more. To try them out, I would temporarily fill with a vendor that is not accepted and confirm that every benchmark that needs listed devices ends with a message. With the registry as it stands, every benchmark should still give a figure.

@@ -4,18 +4,60 @@
 //
 // The registry prints one vendor line per report; here it goes to /dev/null, so
 // the figures hold the formatting but no terminal.
+//
+// A figure is only worth something for the list its benchmark assumes, so the
+// list is checked outside the timed loop: once it is set up, and again when the
+// loop is done. A run whose list is not as expected ends as an error.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "BenchDevices.h"
 #include "DeviceSearchInterface.h"
 
 namespace
 {
-CDeviceSearchInterface* Registry(int listed)
+// Whether a copy of the list holds `expected` devices. If not, the run is marked
+// as an error that names both numbers.
+bool ExpectLength(benchmark::State& state, const std::vector<deviceinfo>& list, int expected)
+{
+    if (list.size() == static_cast<std::size_t>(expected))
+        return true;
+    const std::string fault = "the list holds " + std::to_string(list.size()) + " devices, not " +
+                              std::to_string(expected);
+    state.SkipWithError(fault.c_str());
+    return false;
+}
+
+// The same for the registry's list as it stands, and for the devices at its ends:
+// BenchDevice(first) in front and BenchDevice(last) at the back. An empty list
+// has no ends to check.
+bool ExpectDevices(benchmark::State& state, CDeviceSearchInterface* registry, int expected, int first,
+                   int last)
+{
+    std::vector<deviceinfo> list;
+    registry->GetDeviceList(list);
+    if (!ExpectLength(state, list, expected))
+        return false;
+    if (list.empty())
+        return true;
+    const deviceinfo front = BenchDevice(first);
+    const deviceinfo back = BenchDevice(last);
+    if (deviceinfo::SameField(list.front().id, front.id) && deviceinfo::SameField(list.back().id, back.id))
+        return true;
+    const std::string fault = std::string("the list runs from ") + list.front().id + " to " +
+                              list.back().id + ", not from " + front.id + " to " + back.id;
+    state.SkipWithError(fault.c_str());
+    return false;
+}
+
+// The registry with devices 0 to listed - 1 in its list, or nullptr when the list
+// does not hold them; the run is then marked as an error already.
+CDeviceSearchInterface* Registry(benchmark::State& state, int listed)
 {
     static bool quiet = false;
     if (!quiet)
@@ -30,7 +72,7 @@
         deviceinfo d = BenchDevice(i);
         registry->AddDeviceInfo(d);
     }
-    return registry;
+    return ExpectDevices(state, registry, listed, 0, listed - 1) ? registry : nullptr;
 }
 
 // The same device seen again (search reply after search reply): the entry's
@@ -38,25 +80,32 @@
 void BM_AddDeviceInfo_SeenAgain_Last(benchmark::State& state)
 {
     int listed = static_cast<int>(state.range(0));
-    CDeviceSearchInterface* registry = Registry(listed);
+    CDeviceSearchInterface* registry = Registry(state, listed);
+    if (registry == nullptr)
+        return;
     const deviceinfo last = BenchDevice(listed - 1);
     for (auto _ : state)
     {
         deviceinfo d = last; // AddDeviceInfo upper-cases the vendor in place
         registry->AddDeviceInfo(d);
     }
+    ExpectDevices(state, registry, listed, 0, listed - 1);
 }
 BENCHMARK(BM_AddDeviceInfo_SeenAgain_Last)->Arg(10)->Arg(1000)->Arg(10000);
 
 void BM_AddDeviceInfo_SeenAgain_First(benchmark::State& state)
 {
-    CDeviceSearchInterface* registry = Registry(static_cast<int>(state.range(0)));
+    int listed = static_cast<int>(state.range(0));
+    CDeviceSearchInterface* registry = Registry(state, listed);
+    if (registry == nullptr)
+        return;
     const deviceinfo first = BenchDevice(0);
     for (auto _ : state)
     {
         deviceinfo d = first;
         registry->AddDeviceInfo(d);
     }
+    ExpectDevices(state, registry, listed, 0, listed - 1);
 }
 BENCHMARK(BM_AddDeviceInfo_SeenAgain_First)->Arg(10)->Arg(1000)->Arg(10000);
 
@@ -65,7 +114,9 @@
 void BM_AddDeviceInfo_MergeByAddress_Last(benchmark::State& state)
 {
     int listed = static_cast<int>(state.range(0));
-    CDeviceSearchInterface* registry = Registry(listed);
+    CDeviceSearchInterface* registry = Registry(state, listed);
+    if (registry == nullptr)
+        return;
     const deviceinfo variants[2] = {BenchDevice(listed - 1, "TAVIK", "A"),
                                     BenchDevice(listed - 1, "TAVIK", "B")};
     std::size_t k = 0;
@@ -74,6 +125,8 @@
         deviceinfo d = variants[k++ & 1];
         registry->AddDeviceInfo(d);
     }
+    // Merged, not appended: the list is no longer than before.
+    ExpectDevices(state, registry, listed, 0, listed - 1);
 }
 BENCHMARK(BM_AddDeviceInfo_MergeByAddress_Last)->Arg(10)->Arg(1000)->Arg(10000);
 
@@ -83,16 +136,26 @@
 void BM_AddDeviceInfo_NewThenLeave(benchmark::State& state)
 {
     int listed = static_cast<int>(state.range(0));
-    CDeviceSearchInterface* registry = Registry(listed);
+    CDeviceSearchInterface* registry = Registry(state, listed);
+    if (registry == nullptr)
+        return;
     const deviceinfo fresh = BenchDevice(listed);
     char id[kDeviceFieldSize];
     std::memcpy(id, fresh.id, sizeof(id));
+    // One round by hand: after a whole round the list has its old length even if
+    // the device was never added, so the addition is checked on its own.
+    deviceinfo once = fresh;
+    registry->AddDeviceInfo(once);
+    if (!ExpectDevices(state, registry, listed + 1, 0, listed))
+        return;
+    registry->DelDeviceInfo(id);
     for (auto _ : state)
     {
         deviceinfo d = fresh;
         registry->AddDeviceInfo(d);
         registry->DelDeviceInfo(id);
     }
+    ExpectDevices(state, registry, listed, 0, listed - 1);
 }
 BENCHMARK(BM_AddDeviceInfo_NewThenLeave)->Arg(10)->Arg(1000)->Arg(10000);
 
@@ -103,7 +166,9 @@
 void BM_LeaveFirstThenBack(benchmark::State& state)
 {
     int listed = static_cast<int>(state.range(0));
-    CDeviceSearchInterface* registry = Registry(listed);
+    CDeviceSearchInterface* registry = Registry(state, listed);
+    if (registry == nullptr)
+        return;
     int first = 0;
     for (auto _ : state)
     {
@@ -112,32 +177,45 @@
         registry->AddDeviceInfo(d);
         first = (first + 1) % listed;
     }
+    // The list has turned: the device that came back last is the one before `first`.
+    ExpectDevices(state, registry, listed, first, (first + listed - 1) % listed);
 }
 BENCHMARK(BM_LeaveFirstThenBack)->Arg(10)->Arg(1000)->Arg(10000);
 
-// A vendor that is not accepted: upper-cased, printed and dropped, no lock.
+// A vendor that is not accepted: upper-cased, printed and dropped, no lock. The
+// device's address is not listed, so that accepting it would lengthen the list
+// and not pass for a merge.
 void BM_AddDeviceInfo_OtherVendor(benchmark::State& state)
 {
-    CDeviceSearchInterface* registry = Registry(static_cast<int>(state.range(0)));
-    const deviceinfo other = BenchDevice(7, "kelDo");
+    int listed = static_cast<int>(state.range(0));
+    CDeviceSearchInterface* registry = Registry(state, listed);
+    if (registry == nullptr)
+        return;
+    const deviceinfo other = BenchDevice(listed, "kelDo");
     for (auto _ : state)
     {
         deviceinfo d = other;
         registry->AddDeviceInfo(d);
     }
+    ExpectDevices(state, registry, listed, 0, listed - 1);
 }
 BENCHMARK(BM_AddDeviceInfo_OtherVendor)->Arg(1000);
 
 // The window's copy of the list, once a second.
 void BM_GetDeviceList(benchmark::State& state)
 {
-    CDeviceSearchInterface* registry = Registry(static_cast<int>(state.range(0)));
+    int listed = static_cast<int>(state.range(0));
+    CDeviceSearchInterface* registry = Registry(state, listed);
+    if (registry == nullptr)
+        return;
     std::vector<deviceinfo> copy;
     for (auto _ : state)
     {
         registry->GetDeviceList(copy);
         benchmark::DoNotOptimize(copy.data());
     }
+    // The reused vector itself: each copy replaces the one before.
+    ExpectLength(state, copy, listed);
 }
 BENCHMARK(BM_GetDeviceList)->Arg(10)->Arg(1000)->Arg(10000);
 // One ageing step over 60,000 devices of which every second one has missed its
@@ -146,7 +224,9 @@
 void BM_AgeingStep_HalfStale(benchmark::State& state)
 {
     const int listed = static_cast<int>(state.range(0));
-    CDeviceSearchInterface* registry = Registry(0);
+    CDeviceSearchInterface* registry = Registry(state, 0);
+    if (registry == nullptr)
+        return;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -163,6 +243,7 @@
     std::vector<deviceinfo> left;
     registry->GetDeviceList(left);
     state.counters["left"] = static_cast<double>(left.size());
+    ExpectLength(state, left, (listed + 1) / 2); // the devices with an even index
 }
 BENCHMARK(BM_AgeingStep_HalfStale)->Arg(60000)->Unit(benchmark::kMillisecond);
 } // namespace
